When a render goes beyond full scale, its one-line summary only says how many samples were over. With an integer file, nothing tells the user how far the signal went before it was cut, or where in the file to listen.

Have the clip part of the summary also give the times, in the output file, of the highest overs and how many dB each exceeds full scale. Overs close together should count as one place. Name at most three places and count the rest, so the line stays short. A render without overs keeps its summary as it is.

The clip part of the summary is built from one number, `pass.out.overs`. It says "no" when that is zero. Otherwise it gives the count, followed by "clipped at 0 dBFS in the file" for an integer file or "above 0 dBFS, kept in the float file" for a float one. That tells the user that something went wrong, but not what to do about it.

Two facts are missing. The first is how far over the signal went. The comment above `clipText` says that the figures describe what the file holds and not what the signal did, and `renderPass` passes `clipAtFullScale` to `pass.out.add` for that reason. The summary of an integer render therefore gives no hint whether the level has to come down by half a decibel or by six. The second is the position: a count of 240 samples does not say whether one drum hit is damaged or the whole chorus.

The information exists for a moment in `renderPass`. After the gain is applied and before `juce::FloatVectorOperations::clip` runs, `kept` holds the real output with its overs intact. That is the right point to record positions and heights, because a few lines later an integer render has lost them.

I could extend `Meter` itself, but I prefer a separate structure. `Meter` also measures the input, where the summary needs no places. It probably also walks one channel after the other, while grouping overs by time needs all channels of a frame together. Changing its order of summation could move the last bits of the RMS figure, and I have no reason to touch that. A small `OverPlaces` beside it, which goes frame by frame and takes the highest magnitude over the channels, leaves the existing figures alone.

Listing every over by itself would be useless. A loud low note crosses full scale again on each wave, so a single note would fill the line. I treat overs as one place when they are no more than 50 ms apart, measured from the most recent over and not from the start of the place. 50 ms is a whole period at 20 Hz, so even a very low note that clips on one polarity only stays together. At 48000 Hz that is 2400 frames. A passage that is over continuously becomes one place, named by its highest sample.

A long render may have thousands of places, and I do not want storage that grows with the length of the recording. Only the three highest are named, so it is enough to keep three finished places plus the one that may still be going on. When a new place opens and four are already held, all four are finished by then, so the lowest can go. When the text is made, the same rule reduces four to three. The vector stays in order of time throughout, because new places are appended and removal does not reorder the others.

The scan need not run on every block. `pass.out.overs` before and after `pass.out.add` shows whether the block had any, and only then do I walk it a second time. A clean render pays one comparison per block. The position of the block's first frame is `pass.written`, read before it moves on for this block. It counts the frames kept for the file, so the dropped latency is already excluded and the times match what a user sees when opening the output in an editor.

I round the amount over up to the next tenth of a decibel instead of to the nearest. A peak of 1.0001 would otherwise read as 0.0 dB over, which looks like a contradiction next to a reported clip. Rounding up also means that attenuating the finished signal by the printed amount is enough to bring that place back to full scale. Turning down a control ahead of the curves is a different matter, since the effect is not linear, so the text states the excess and gives no advice.

Take a 24-bit render at 48000 Hz with two overs: a sample of magnitude 1.25 at frame 23040 and one of 1.5 at frame 60000. Today the clip part reads "yes, 2 samples clipped at 0 dBFS in the file". With the change, the same text is followed by ", at 0.480 s (2.0 dB over), 1.250 s (3.6 dB over)". The exact excesses are about 1.94 and 3.52 dB, each rounded up.

For the limit, take five separate overs at 1, 2, 3, 4 and 5 seconds with magnitudes 1.1, 1.5, 1.2, 1.3 and 1.05. When the fifth opens, four are held and 1.1 is dropped; when the text is made, 1.05 is dropped. The result is ", highest at 2.000 s (3.6 dB over), 3.000 s (1.6 dB over), 4.000 s (2.3 dB over) and 2 more places". The word "highest" appears only when some places are left out, because otherwise the list is complete. With equal peaks the earlier place is dropped first, which is arbitrary but stable.

A place can straddle a block boundary. The position of the last over is kept in the structure and compared as an absolute frame number, so the grouping does not depend on `options.blockSize`. In stereo, two channels over in the same frame still count as two samples in the existing figure, but they form one place with the higher magnitude. With `--loudness`, the measuring pass has its own `Pass`, so nothing from it can leak into the places of the pass that is written.

The new text goes at the very end of the summary, after the existing wording. Anything that looks for the present phrases still finds them, and the "no" case is untouched. `JobResult` needs no new field, since `summary` is already the line shown for a single render and `result.overs` keeps its value. The comment above `clipText` does need correcting, because the places now do say what the signal did.

The only other requirement is `<algorithm>`, since I use `std::min_element`. The vector, the string list and `secondsText` come from headers the file already relies on.

A test should pin down the ending for one place, for several places within the limit, and for more than three. It should render the same clipping input with two block sizes that give the same output and expect the same places, and check that an integer file and a float file report the same times and excesses. A render that stays within full scale should still end in "clip no".

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -54,6 +55,83 @@
     juce::String text() const
     {
         return "rms " + dbText (std::sqrt (sum / std::max (1.0, count))) + " peak " + dbText (peak) + " dBFS";
+    }
+};
+
+// Overs no further apart than this are one place in the summary: a loud note crosses full scale again on every
+// wave, and 50 ms is a whole wave at 20 Hz.
+constexpr double overGapSeconds = 0.05;
+// The summary names this many places, the highest ones, and counts the rest.
+constexpr size_t maxNamedPlaces = 3;
+
+/** The places where the output went beyond full scale, each known by its highest sample. Only the highest few
+    are kept, so a long render that is over throughout needs no more memory than a short one. */
+struct OverPlaces
+{
+    struct Place
+    {
+        juce::int64 frame = 0; // in the output file
+        float peak = 0.0f;
+    };
+
+    std::vector<Place> highest; // in order of time; the last one may still be going on
+    juce::int64 count = 0, lastOver = 0;
+
+    /** Takes a block before it is cut at full scale; position is the frame its first sample has in the file. */
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position, juce::int64 gap)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float magnitude = 0.0f;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                magnitude = std::max (magnitude, std::abs (buffer.getSample (ch, i)));
+            if (magnitude <= 1.0f)
+                continue;
+
+            const juce::int64 frame = position + i;
+            if (count == 0 || frame - lastOver > gap)
+            {
+                // Every place held so far is finished, so the lowest of them can make room.
+                if (highest.size() > maxNamedPlaces)
+                    dropLowest (highest);
+                highest.push_back ({ frame, magnitude });
+                ++count;
+            }
+            else if (magnitude > highest.back().peak)
+                highest.back() = { frame, magnitude };
+            lastOver = frame;
+        }
+    }
+
+    /** The end of the summary's clip text; for a render that has overs. */
+    juce::String text (double sampleRate) const
+    {
+        auto named = highest;
+        if (named.size() > maxNamedPlaces)
+            dropLowest (named);
+
+        juce::StringArray parts;
+        for (const auto& place : named)
+            parts.add (secondsText ((double) place.frame / sampleRate) + " (" + excessText (place.peak) + " dB over)");
+
+        const juce::int64 more = count - (juce::int64) named.size();
+        auto list = (more > 0 ? ", highest at " : ", at ") + parts.joinIntoString (", ");
+        if (more > 0)
+            list += " and " + juce::String (more) + (more == 1 ? " more place" : " more places");
+        return list;
+    }
+
+private:
+    static void dropLowest (std::vector<Place>& places)
+    {
+        places.erase (std::min_element (places.begin(), places.end(),
+                                        [] (const Place& a, const Place& b) { return a.peak < b.peak; }));
+    }
+
+    /** Rounded up to a tenth, so that the smallest over does not read as 0.0 dB. */
+    static juce::String excessText (float peak)
+    {
+        return juce::String (std::ceil (200.0 * std::log10 ((double) peak)) / 10.0, 1);
     }
 };
 
@@ -151,6 +229,7 @@
 struct Pass
 {
     Meter in, out;
+    OverPlaces places; // where the output is beyond full scale
     std::unique_ptr<LoudnessMeter> loudness;
     juce::int64 written = 0;
     int latency = 0;
@@ -189,6 +268,7 @@
     const juce::int64 minimum = frames + extra;
     const juce::int64 maximum = minimum + (tail ? (juce::int64) (maxTailSeconds * sampleRate) : 0);
     const auto quietNeeded = (juce::int64) std::ceil (tailQuietSeconds * sampleRate);
+    const auto overGap = (juce::int64) std::ceil (overGapSeconds * sampleRate);
     juce::int64 quietRun = 0;
 
     std::vector<std::pair<ScheduledChange, bool>> schedule;
@@ -258,7 +338,12 @@
             juce::AudioBuffer<float> kept (work.getArrayOfWritePointers(), channels, skip, n - skip);
             if (gain != 1.0f)
                 kept.applyGain (gain);
+            const juce::int64 oversBefore = pass.out.overs;
             pass.out.add (kept, n - skip, clipAtFullScale);
+            // Looked for only in a block that has overs, and before they are cut. pass.written is still the
+            // frame of the block's first sample: it moves on once the block is written.
+            if (pass.out.overs > oversBefore)
+                pass.places.add (kept, n - skip, pass.written, overGap);
             if (clipAtFullScale)
                 for (int ch = 0; ch < channels; ++ch)
                     juce::FloatVectorOperations::clip (kept.getWritePointer (ch), kept.getReadPointer (ch), -1.0f, 1.0f, n - skip);
@@ -445,11 +530,13 @@
     result.overs = pass.out.overs;
     result.secondsTaken = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    // What the file holds, not what the signal did: an integer file was cut at full scale.
+    // The levels are what the file holds, not what the signal did: an integer file was cut at full scale. The
+    // places at the end of the clip text say how far the signal itself went.
     juce::String clipText = "no";
     if (pass.out.overs > 0)
         clipText = "yes, " + juce::String (pass.out.overs) + (pass.out.overs == 1 ? " sample" : " samples")
-                   + (fileClips ? " clipped at 0 dBFS in the file" : " above 0 dBFS, kept in the float file");
+                   + (fileClips ? " clipped at 0 dBFS in the file" : " above 0 dBFS, kept in the float file")
+                   + pass.places.text (sampleRate);
     result.summary = "program \"" + pass.programName + "\"" + (options.settings.empty() ? "" : " +settings")
                      + " | latency " + juce::String (pass.latency) + (result.compensated ? " (compensated)" : "")
                      + (result.gainDb.has_value() ? " | gain " + juce::String (*result.gainDb, 1) + " dB" : juce::String())
